The everyStartingDay sweep spends much of its work on its own expected answers. For every year from 1901 to 2099, every starting day and every preset, it recalculates target dates and week numbers that it has already worked out for the same year, and it builds temporary containers each time. Make the expected side of the sweep substantially cheaper, so that the test stays comfortable to run often. It must still check the same years, starting days and presets, expect the same weeks, and find them by counting days, independently of the program's rule.

The hot path is the innermost loop of everyStartingDay. It covers 199 years, the 366 days of 2004 as starting days and five presets, so expectedWeeks runs 364,170 times when nothing fails. Each pass also calls tavrel::presetWeeks, which is the code under test and has to stay. The expected side is the test's own work, and that is where I can save without checking less.

At present expectedWeeks starts from nothing on each call. It fills a QList of months, calls dayInMonth and weekOf for each month, and puts the results into a QSet. It then asks the set about each week up to Weeks to get a sorted list. Monthly needs twelve target weeks, Bimonthly six, Quarterly four, Semiannual two and Annual one. That makes 25 date calculations per starting day, or 9,150 per year, besides the container allocations.

Most of those calculations repeat. Within one year a target week depends only on the month, the day number and whether a missing day falls back or is cut to the month's end. Twelve months, 31 day numbers and two ways of handling a missing day give 744 combinations. The Monthly preset alone asks for the same twelve weeks for all the starting days that share a day number. So I want to count each combination once per year and look it up afterwards.

The new TargetWeeks struct holds two tables, fallingBack and cutShort, indexed by month and day. Its constructor fills them by calling the existing dayInMonth and weekOf with the arguments that expectedWeeks passes today. Keeping those two functions as the only source matters: the sweep is worth having because it counts days instead of comparing Mondays, and a faster formula written for the table would be a second rule that needs its own check. The sweep builds one TargetWeeks per year from mondays[1], next to the array of Mondays it already builds once per year.

The other cost is the containers. Week numbers are small, so a std::bitset with Weeks + 2 positions can replace the QSet without a heap allocation. It covers 0 to 53, because a date may fall in the week before week 1 or the week after week 52. The list of months goes away as well: a small lambda, markEvery, takes a step and a first month and marks the weeks directly. The first months for Bimonthly and Quarterly keep their present formulas. The returned list stays a QList<int>, since it is compared with what presetWeeks returns, and I reserve its size from the number of marked weeks.

I considered remembering whole expected lists instead, for example one Monthly list per day number. That would save a little more, but it needs a different key for each preset, because Bimonthly depends on the parity of the month and Quarterly on its remainder by three. Thinning out the years or the starting days would be quicker still, but it would drop checks. The table serves all five presets in the same way and leaves the loops as they are.

The clamping needs care, because it is not uniform. Targets in the monthly series and the first target of Semiannual and Annual are raised to at least week 1, but the second Semiannual target is not. Take Semiannual from 1 July in 2005. The first target is in week 26, and the second is 1 January 2005, a Saturday before the first Monday, which weekOf puts in week 0. Today 0 goes into the set and the final loop, which starts at 1, ignores it, so the result is 26 alone. With the bitset, bit 0 is set and the same loop ignores it, so the result is again 26 alone. Clamping inside the table would wrongly add week 1, so the tables hold unclamped numbers.

The end of the year and the missing days work the same way. For Monthly from the 31st in 2006, the April target falls back to the 29th, which is week 17, whereas the month's last day would give week 18. That is why the two tables must stay separate. The December target, Sunday 31 December 2006, counts as week 53. Today the set holds 53 and the loop stops at 52. The new bit 53 exists and is passed over in the same way.

Nothing else has to follow. The signature of expectedWeeks changes, but it is a helper of this test, and the sweep is probably its only caller. The file needs the array and bitset headers, which I include directly. If weekOf ever returned a number outside 0 to 53, bitset's set would throw instead of silently dropping it, which suits a test.

No new test case is needed, because the sweep itself pins this down: each expected list is still compared with the program's answer for the same year, start and preset. A wrong index or a misplaced clamp in the tables would make that comparison fail. The gain comes from the counts, 744 date calculations per year instead of 9,150, and I have not measured how much of the total time remains in presetWeeks.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 using namespace tavrel;
@@ -51,40 +53,57 @@
     return int(week) + 1;
 }
 
+// The weeks of a year's target days, as dayInMonth and weekOf give them (0 to 53), by month
+// (1 to 12) and starting day (1 to 31). The sweep needs the same targets for many starting
+// days and presets, so they are counted once a year.
+struct TargetWeeks {
+    using ByMonthAndDay = std::array<std::array<int, 32>, 13>;
+    ByMonthAndDay fallingBack{}; // a day the month lacks falls back by 2 first
+    ByMonthAndDay cutShort{};    // a day the month lacks is the month's last day
+
+    TargetWeeks(int year, const QDate& weekOne) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                fallingBack[month][day] = weekOf(dayInMonth(year, month, day, true), weekOne);
+                cutShort[month][day] = weekOf(dayInMonth(year, month, day, false), weekOne);
+            }
+        }
+    }
+};
+
 // What each preset marks, worked out by counting days rather than comparing Mondays.
-QList<int> expectedWeeks(DatedPreset preset, const QDate& start, int year, const QDate& weekOne) {
-    QList<int> months;
+QList<int> expectedWeeks(DatedPreset preset, const QDate& start, const TargetWeeks& targets) {
+    std::bitset<Weeks + 2> weeks; // 0 to 53; only 1 to 52 are weeks of the year
+    const int day = start.day();
+    const auto markEvery = [&](int step, int first) {
+        for (int m = first; m <= 12; m += step)
+            weeks.set(std::max(targets.fallingBack[m][day], 1));
+    };
     switch (preset) {
     case DatedPreset::Monthly:
-        months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        markEvery(1, 1);
         break;
     case DatedPreset::Bimonthly:
-        for (int m = 2 - start.month() % 2; m <= 12; m += 2)
-            months << m;
+        markEvery(2, 2 - start.month() % 2);
         break;
     case DatedPreset::Quarterly:
-        for (int m = (start.month() + 2) % 3 + 1; m <= 12; m += 3)
-            months << m;
+        markEvery(3, (start.month() + 2) % 3 + 1);
         break;
     case DatedPreset::Semiannual:
     case DatedPreset::Annual:
         break;
     }
-    QSet<int> weeks;
-    for (const int m : months) {
-        const int week = weekOf(dayInMonth(year, m, start.day(), true), weekOne);
-        weeks << std::max(week, 1);
-    }
     if (preset == DatedPreset::Semiannual || preset == DatedPreset::Annual) {
-        weeks << std::max(weekOf(dayInMonth(year, start.month(), start.day(), false), weekOne), 1);
+        weeks.set(std::max(targets.cutShort[start.month()][day], 1));
         if (preset == DatedPreset::Semiannual) {
             const int second = (start.month() + 5) % 12 + 1;
-            weeks << weekOf(dayInMonth(year, second, start.day(), true), weekOne);
+            weeks.set(targets.fallingBack[second][day]); // week 0 marks nothing here
         }
     }
     QList<int> sorted;
+    sorted.reserve(qsizetype(weeks.count()));
     for (int week = 1; week <= Weeks; ++week) {
-        if (weeks.contains(week))
+        if (weeks.test(week))
             sorted << week;
     }
     return sorted;
@@ -155,10 +174,11 @@
         using enum DatedPreset;
         for (int year = 1901; year <= 2099; ++year) {
             const WeekMondays mondays = mondaysOf(year);
+            const TargetWeeks targets(year, mondays[1]);
             for (QDate start(2004, 1, 1); start.year() == 2004; start = start.addDays(1)) {
                 for (const DatedPreset preset :
                      {Monthly, Bimonthly, Quarterly, Semiannual, Annual}) {
-                    const QList<int> expected = expectedWeeks(preset, start, year, mondays[1]);
+                    const QList<int> expected = expectedWeeks(preset, start, targets);
                     if (tavrel::presetWeeks(preset, start, year, mondays) != expected)
                         QFAIL(qPrintable(QStringLiteral("preset %1 in %2 from %3")
                                              .arg(int(preset))
